The BLOB tests in the cursor suite can count the blocks on the free chain, but they cannot count the blocks a stored value occupies. The delete test therefore accepts any file of six blocks or more, and a post that gave a value one block too many would pass it. Please have the tests check the exact chain length after a value is shortened, before a record's values are deleted, and after a record is copied. Also cover values that end exactly at a block boundary or one byte past it, while growing, shrinking and growing again into freed blocks.

The fixture has one function that walks a block chain, `FreeBlocks`. It starts at `FirstFreeBlock()` from the BLOB header, follows `GetNextBlockNumber` and counts. The walk itself has nothing to do with free blocks, because a value's chain is linked through the same field. The starting block is fixed inside the loop header, though, so a test cannot ask how many blocks a stored value takes.

That gap shows in the checks. The delete test only asserts that `blocks` is at least 6 and that the free chain is empty. If a post allocated a seventh block, that assertion would still hold, and the later comparison of the free chain with `blocks` would probably hold too, since both numbers would have moved together. The test for a shortened value compares the free chain with `blocks - 1`, which says what was given back but does not look at the chain the record still points to.

I want the walk to take its first block as a parameter. `ChainBlocks(n)` keeps the loop with its bound: it stops at block number 0, or once the count exceeds `GetPhysicalBlocksUsed()`, so a looping chain gives a wrong number instead of a hang. `FreeBlocks` becomes a call with the header's first free block and returns what it returns today. `ValueBlocks(record, field)` is a call with the block number stored in the record's field.

The alternative is to compute the expected count with `TBlobFile::BlocksFor` or the cursor's `GetNumReadAheadBlocks` and compare it with the file's block count. I prefer not to, because the engine would then be checked against its own arithmetic, and with two values in a file the total does not say which chain is wrong. Walking the links looks at what the post really stored, and the expected numbers stay written out in the tests.

One edge case needs care. While a value is open, the field holds a negative handle instead of a block number, and cast to `std::uint32_t` that would become an enormous block number. `ValueBlocks` therefore expects a reference of at least 0 and walks only for a positive one. An empty field gives 0 blocks, and an open one gives a failed expectation with a readable message. Each call I plan comes after a post or a settle, when the reference is a block number again.

The boundary is where an off-by-one would sit, so it deserves a test of its own. The declared data area of a block is the block size less 18 bytes, and I take it from `GetBlockBufferSize()` as `full`. With 128-byte blocks `full` is 110, so a value of 110 bytes must take 1 block and a value of 111 bytes must take 2. If the writer started a new block as soon as the last one was full, the 110-byte value would come back as 2 and fail. Today neither count can be requested for a value.

The sizes run in an order that matters, because each value is written over the chain left by the one before: `full`, `full + 1`, `2 * full`, `2 * full + 1`, then back to `full`, and finally `3 * full`. The step down from three blocks to one must put two blocks on the free chain. The last step needs three blocks again and should take those two back, so the file ends with 3 blocks and not 5. That final count pins the reuse, which the chain length alone would not show.

Within each step I cut the value to 0 before writing, so a shorter value leaves no tail of the longer one. After the record is rewritten, the value's blocks plus the free blocks must equal the blocks used, which catches a block that belongs to neither chain. The file checker also runs at every size, so a failure names the size at which the file went wrong. The value is then read back through a fresh copy of the record and freed again, so that no open value is carried into the next step.

For the existing tests I only add expectations. The shortened value must have a chain of exactly 1 block. In the delete test 400 bytes must take 4 blocks and 200 bytes must take 2, and the file must hold exactly 6. The lower bound stays as it is, because it stops the test early when the setup has gone wrong. In the copy test both the source and the copy must have 3 blocks for 300 bytes, with 6 in the file, which confirms that the copy has a full chain of its own as well as a different first block.

The part I rely on without having proved it is that a value's last block carries a next number of 0, as the end of the free chain does. The block file's declarations treat 0 as "no block" when they validate numbers, so this is very probably right. If it were not, the walk would run into its bound or fail to get a block, and the new expectations would show it at once.

@@ -134,11 +134,20 @@
   }
 
   // The blocks on the BLOB file's free chain.
-  std::size_t FreeBlocks() {
+  std::size_t FreeBlocks() { return ChainBlocks(cursor->Table()->BlobFile().GetHeader().FirstFreeBlock()); }
+
+  // The blocks of a field's stored value, 0 for an empty field. The value must not be open in the record.
+  std::size_t ValueBlocks(std::span<const std::uint8_t> record, std::uint16_t field = kNote) {
+    const std::int32_t reference = Reference(record, field);
+    EXPECT_GE(reference, 0) << "the value is open";
+    return reference > 0 ? ChainBlocks(static_cast<std::uint32_t>(reference)) : 0;
+  }
+
+  // The blocks from block n to the end of its chain; more than the file has when the chain loops.
+  std::size_t ChainBlocks(std::uint32_t n) {
     TBlobFile& file = cursor->Table()->BlobFile();
     std::size_t count = 0;
-    for (std::uint32_t n = file.GetHeader().FirstFreeBlock(); n != 0 && count <= file.GetPhysicalBlocksUsed();
-         ++count) {
+    for (; n != 0 && count <= file.GetPhysicalBlocksUsed(); ++count) {
       TBlock* block = nullptr;
       EXPECT_TRUE(cursor->GetBlock(n, false, 1, block));
       n = block->GetNextBlockNumber();
@@ -474,11 +483,46 @@
   EXPECT_EQ(Reference(edit, kNote), first);
   EXPECT_NE(cursor->GetBlobSignature(kNote, edit, false), cursor->GetBlobSignature(kNote, record, false));
   EXPECT_EQ(cursor->Table()->BlobFile().GetPhysicalBlocksUsed(), blocks);
+  EXPECT_EQ(ValueBlocks(edit), 1u);
   EXPECT_EQ(FreeBlocks(), blocks - 1);
   EXPECT_EQ(Check(), 0) << checkerOutput;
   auto reread = Stored(n);
   ASSERT_EQ(OpenField(reread, kNote, kReadOnly, false), 0);
   EXPECT_EQ(Value(reread), "short" + Text(700, 'a').substr(5, 45));
+}
+
+// A value takes a further block only once its blocks are full, and one cut back to a full block frees the rest. Each
+// value is written over the chain of the one before; the last grows into the blocks freed before it.
+TEST_F(CursorBlobTest, AChainHasTheBlocksItsValueFills) {
+  TBlobFile& file = cursor->Table()->BlobFile();
+  const std::size_t full = file.GetBlockBufferSize();
+  auto record = NewRecord(1);
+  ASSERT_EQ(OpenField(record), 0);
+  ASSERT_EQ(Put(record, 0, "x"), 0);
+  const std::uint32_t n = Post(record);
+  struct Case {
+    std::size_t size;
+    std::size_t blocks;
+  };
+  for (const Case c : {Case{full, 1}, Case{full + 1, 2}, Case{2 * full, 2}, Case{2 * full + 1, 3}, Case{full, 1},
+                       Case{3 * full, 3}}) {
+    SCOPED_TRACE(c.size);
+    const std::string value = Text(c.size, 'a');
+    auto edit = Stored(n);
+    ASSERT_EQ(OpenField(edit), 0);
+    ASSERT_EQ(cursor->TruncateBlob(kNote, edit, 0, false), 0);
+    ASSERT_EQ(Put(edit, 0, value), 0);
+    Settle(edit);
+    Rewrite(n, edit);
+    EXPECT_EQ(ValueBlocks(edit), c.blocks);
+    EXPECT_EQ(c.blocks + FreeBlocks(), file.GetPhysicalBlocksUsed());
+    EXPECT_EQ(Check(), 0) << checkerOutput;
+    auto reread = Stored(n);
+    ASSERT_EQ(OpenField(reread, kNote, kReadOnly, false), 0);
+    EXPECT_EQ(Value(reread), value);
+    ASSERT_EQ(cursor->FreeBlob(kNote, reread, false), 0);
+  }
+  EXPECT_EQ(file.GetPhysicalBlocksUsed(), 3u);
 }
 
 TEST_F(CursorBlobTest, AnotherRecordsOpenValueStaysOutOfAPost) {
@@ -553,6 +597,9 @@
   const std::uint32_t blocks = cursor->Table()->BlobFile().GetPhysicalBlocksUsed();
   ASSERT_GE(blocks, 6u);
   EXPECT_EQ(FreeBlocks(), 0u);
+  EXPECT_EQ(ValueBlocks(record, kNote), 4u); // 400 bytes, 110 to a block
+  EXPECT_EQ(ValueBlocks(record, kData), 2u); // 200 bytes
+  EXPECT_EQ(blocks, 6u);
 
   auto doomed = Stored(n);
   cursor->DeleteAllBlobs(doomed);
@@ -584,6 +631,9 @@
   ASSERT_EQ(Put(copy, 0, "C"), 0);
   Post(copy);
   EXPECT_NE(Reference(copy, kNote), Reference(source, kNote));
+  EXPECT_EQ(ValueBlocks(source), 3u); // 300 bytes each, 110 to a block
+  EXPECT_EQ(ValueBlocks(copy), 3u);
+  EXPECT_EQ(cursor->Table()->BlobFile().GetPhysicalBlocksUsed(), 6u);
   EXPECT_NE(cursor->GetBlobSignature(kNote, copy, false), cursor->GetBlobSignature(kNote, source, false));
   EXPECT_EQ(Check(), 0) << checkerOutput;
 
